In the route table, the GET routes of the API are read-only, yet each one has to be marked as safe to abandon when its client leaves, usually by an assignment at the very end of a multi-line registration. Forgetting that mark compiles silently and leaves a read running for a client that has gone. The two troubleshooting reports follow yet another convention, local to the function. Make being a read, a read that blocks, or a shared report part of how a GET is registered. Paths, answers and cancellation behaviour must stay exactly as they are.

The table registers eleven GET routes, and all of them are pure reads. Nine carry `.cancellable = true` after the closing bracket of `router.add`, and the other two, diagnostics and export, get the same flag from a local lambda named `report`. So one fact, that a GET here has no side effects and may be cut short, is written in two different ways and repeated nine times in one of them.

The weakness is that the mark is optional. `Route::cancellable` defaults to false, so a new GET registered with a plain `router.add` compiles, answers correctly and passes any test that only looks at the response. The difference appears only when a client leaves while the handler waits: the work then runs to its end with nobody to answer. A reviewer has to notice an assignment that is absent, which is much harder than noticing a wrong word.

The position of the mark makes this worse. In the `/api/v1/device/status` registration it comes after the lambda, the `blocking` call and two closing brackets, on the second line of the statement. For the progress stream it sits on the fourth line, after the handler body. The property that says what sort of route this is should be at the start of the registration, next to the path, where someone scanning the table reads first.

I therefore want the kind of read to be the name of the call. `add_read` registers a GET and sets `cancellable`; `add_blocking_read` does the same with the handler wrapped in `blocking`; `add_report` builds on `add_read` and also sets `gone_at_end_of_input`. These three cover the eleven routes, and the method argument disappears from the table for reads, since a read is always `Method::get`.

One alternative is to make `Router::add` set the flag itself whenever the method is GET. I reject it because the router is general: a route there is not cancellable unless someone says so, and a GET with a side effect must be able to stay that way. The statement that GETs are pure reads belongs to this table, so the helpers belong in its anonymous namespace. Another alternative is to extend the `report` lambda pattern with a second lambda that takes a `Route&`, but that still wraps the registration from outside and can be forgotten just as easily.

The wrapping in `blocking` deserves its own helper for a similar reason. Five of the reads run on the blocking pool: device status, the setup draft, install progress, the checkpoints and the cloud settings. I do not fold this into `add_read`, because the health check, the two option lists and the stream return their reply directly today, and sending them through the pool would make them queue behind file work. The choice stays explicit, but it is made by picking a name and not by nesting another call.

Take `/api/v1/options/gateways` as a first example. Under the present lines, `router.add` receives `get_gateway_options`, which returns a `Reply`, so `waits` becomes false, and the trailing assignment makes `cancellable` true. With `add_read`, the function decays to the same pointer type, `router.add` deduces the same handler type, `waits` is again false and `cancellable` is true. If the trailing assignment were left out of the present form, `cancellable` would be false and nothing would complain; the new call has no such step to leave out.

Diagnostics is the second example. Today its route comes out with `cancellable` and `gone_at_end_of_input` both true, because `report` sets both on the reference that `router.add` returns. `add_report` gives the same pair: the first through `add_read`, the second by its own assignment. The handler still captures `reports` by value, and copies share the flights, so diagnostics and export continue to wait on the same ones. The explanation of why such a client is given up moves with the flag to the helper.

There is one lifetime detail to respect. The router keeps its routes in a vector, so a `Route&` from `router.add` is only safe until the next registration. `add_read` sets its flag and returns the reference, and `add_report` uses it immediately, before anything else is registered. The other two helpers return nothing, so the table itself never holds a reference. The handlers are taken by value and moved on; a service captured from the const `svc` is still copied at each such move, which is cheap because copies are shared handles.

The registrations keep their order, and the routes that write keep using `router.add`, `add_json` and `add_optional_json` directly. That is deliberate: a route with side effects has to run to its end, and the default of `cancellable` already says so. The comment at the top of the file tells the reader to look in router.hpp for the registration forms, which would no longer be the whole story for a GET, so it has to name the new calls as well.

Since nothing should change for clients, a test should pin the flags and not the bodies. `Router::find` gives the matched `Route`, so a test can look up each of the eleven paths with `Method::get` and check that `cancellable` is true. It should also check that `gone_at_end_of_input` is true for diagnostics and export and false for the other nine, and that `waits` is false for the health check, the two option lists and the stream. A lookup of `/api/v1/cloud/config` with `Method::put` should still give a route that is not cancellable.

@@ -1,5 +1,6 @@
 // The route table: every path the daemon serves, with its handler. A new route is one
-// line in `route_table`; see router.hpp for the registration forms.
+// call in `route_table`: a GET through `add_read`, `add_blocking_read` or `add_report`
+// below, a write through the registration forms of router.hpp.
 #include "zq-local-api/routes.hpp"
 
 #include "zq-local-api/install/checkpoints.hpp"
@@ -29,48 +30,64 @@
     };
 }
 
+// A pure read: a GET without side effects, so its waits are cut when its client goes away.
+// The route is good until the next one is added.
+template <class F>
+Route& add_read(Router& router, std::string path, F handler) {
+    Route& route = router.add(Method::get, std::move(path), std::move(handler));
+    route.cancellable = true;
+    return route;
+}
+
+// A pure read whose handler touches files or a store's lock: it runs on the blocking pool.
+template <class F>
+void add_blocking_read(Router& router, std::string path, F handler) {
+    add_read(router, std::move(path), blocking(std::move(handler)));
+}
+
+// A pure read that waits on a build that others share, so a client that ends its input is
+// given up, as a proxy gives up a client that closes.
+template <class F>
+void add_report(Router& router, std::string path, F handler) {
+    add_read(router, std::move(path), std::move(handler)).gone_at_end_of_input = true;
+}
+
 }  // namespace
 
 Reply health_check(const Request&) { return Response::empty(204); }
 
 Router route_table(const LocalApiService& svc, const RouteOptions& options) {
     Router router;
-    router.add(Method::get, "/healthz", health_check).cancellable = true;
-    router.add(Method::get, "/api/v1/device/status",
-               blocking([svc](const Request& req) { return get_device_status(svc, req); })).cancellable = true;
+    add_read(router, "/healthz", health_check);
+    add_blocking_read(router, "/api/v1/device/status",
+                      [svc](const Request& req) { return get_device_status(svc, req); });
     // Copies share the flights: both routes wait on the same ones.
     const ReportFlights reports;
-    // They wait on builds that others share, so a client that ends its input is given up,
-    // as a proxy gives up a client that closes.
-    auto report = [](Route& route) {
-        route.cancellable = true;
-        route.gone_at_end_of_input = true;
-    };
-    report(router.add(Method::get, "/api/v1/troubleshooting/diagnostics",
-                      [svc, reports](const Request&) { return reports.diagnostics(svc); }));
-    report(router.add(Method::get, "/api/v1/troubleshooting/export",
-                      [svc, reports](const Request&) { return reports.export_file(svc); }));
+    add_report(router, "/api/v1/troubleshooting/diagnostics",
+               [svc, reports](const Request&) { return reports.diagnostics(svc); });
+    add_report(router, "/api/v1/troubleshooting/export",
+               [svc, reports](const Request&) { return reports.export_file(svc); });
     router.add_json<TroubleshootingServiceRestartRequest>(
         Method::post, "/api/v1/troubleshooting/restart-service",
         [svc](const Request& req, TroubleshootingServiceRestartRequest body) {
             return post_restart_troubleshooting_service(svc, req, std::move(body));
         });
-    router.add(Method::get, "/api/v1/options/gateways", get_gateway_options).cancellable = true;
-    router.add(Method::get, "/api/v1/options/llm-providers", get_llm_provider_options).cancellable = true;
-    router.add(Method::get, "/api/v1/setup/draft",
-               blocking([svc](const Request& req) { return get_setup_draft(svc, req); })).cancellable = true;
+    add_read(router, "/api/v1/options/gateways", get_gateway_options);
+    add_read(router, "/api/v1/options/llm-providers", get_llm_provider_options);
+    add_blocking_read(router, "/api/v1/setup/draft",
+                      [svc](const Request& req) { return get_setup_draft(svc, req); });
     router.add_json<SetupDraftRequest>(Method::put, "/api/v1/setup/draft",
                                        [svc](const Request& req, SetupDraftRequest body) {
                                            return put_setup_draft(svc, req, std::move(body));
                                        });
-    router.add(Method::get, "/api/v1/install/progress",
-               blocking([svc](const Request&) { return get_install_progress(svc); })).cancellable = true;
-    router.add(Method::get, "/api/v1/install/checkpoints",
-               blocking([svc](const Request&) { return get_install_checkpoints(svc); })).cancellable = true;
-    router.add(Method::get, "/api/v1/install/progress/stream",
-               [svc, stream = options.event_stream](const Request&) -> Reply {
-                   return stream_install_progress(svc, stream);
-               }).cancellable = true;
+    add_blocking_read(router, "/api/v1/install/progress",
+                      [svc](const Request&) { return get_install_progress(svc); });
+    add_blocking_read(router, "/api/v1/install/checkpoints",
+                      [svc](const Request&) { return get_install_checkpoints(svc); });
+    add_read(router, "/api/v1/install/progress/stream",
+             [svc, stream = options.event_stream](const Request&) -> Reply {
+                 return stream_install_progress(svc, stream);
+             });
     router.add_optional_json<InstallStartRequest>(
         Method::post, "/api/v1/install/start",
         blocking([svc](const Request& req, std::optional<InstallStartRequest> body) {
@@ -86,8 +103,8 @@
                                          blocking([svc](const Request& req, FactoryResetRequest body) {
                                              return post_factory_reset(svc, req.headers, body);
                                          }));
-    router.add(Method::get, "/api/v1/cloud/config",
-               blocking([svc](const Request& req) { return get_cloud_config(svc, req); })).cancellable = true;
+    add_blocking_read(router, "/api/v1/cloud/config",
+                      [svc](const Request& req) { return get_cloud_config(svc, req); });
     const CloudConfigSaves cloud_saves;
     router.add_json<CloudConfig>(Method::put, "/api/v1/cloud/config",
                                  [svc, cloud_saves](const Request& req, CloudConfig body) {
